The tests for `RecvWithTimeout` leave parts of its contract unchecked. None shows that the timeout bounds each wait on an empty socket rather than the whole call, and the description at the top blurs the two. There is also no check that data received before a timeout is kept, that a close after more than 256 bytes reports them all, or that bytes beyond the wanted count stay readable. The bytes handed over when a flag ends a wait, and callback silence on null arguments, go unchecked too. Please cover these, so that a regression cannot silently lose or miscount data.

`RecvWithTimeout` makes a promise with three parts that have to agree: the returned count, the blocks passed to the callback, and the bytes in the caller's buffer. The header says that the return value is the sum of the blocks called back. When a call ends early, these three can easily drift apart, and several early ends are checked on only one of them, or not at all. I want the tests to hold all three together where that is missing.

The largest gap is the meaning of the timeout. The description at the top says the call ends "when its timeout in seconds runs out", which reads naturally as a limit on the whole call. The header says something different: the function waits at most `seconds` whenever the socket is empty. A slow but steady peer is fine under the header's rule and is cut off under the other one, so the description should state the header's rule and a test should prove it.

A concrete input shows the difference. Take six pieces of 100 bytes, sent 400 ms apart, with a timeout of 1 second. The last piece leaves about 2 seconds after the start, but no gap comes near 1 second. Under a per-wait timeout the call returns 600. Under a single deadline for the whole call, only the pieces sent at 0, 400 and 800 ms arrive in time, so it returns about 300. I therefore expect 600 and also require at least 1.9 seconds to have passed, which shows that the transfer really outlasted the timeout.

The choice of 400 ms is a compromise. A shorter gap would need more pieces to get well past 1 second, while a longer one would leave less room for a loaded machine, where a sleep can overrun. With 400 ms, a pause has to overrun by about 600 ms before the wait could legitimately expire. The test costs about 2 seconds of run time, which I accept, because the timeout is given in whole seconds and 1 is the smallest useful value.

The sender sleeps before every piece except the first. Sleeping after each write would add a pointless pause once the last piece is out, and the test would wait for it at the join. The clock starts before the thread does, so the five sleeps all fall inside the measured time, and the lower bound of 1.9 holds even if the thread starts late.

The second timeout case is a transfer that goes quiet halfway. A caller must be able to keep what came before the silence. I send 300 bytes, ask for 1000 with a timeout of 1 second, and expect 300 back. The buffer must start with those 300 bytes and the blocks must add up to 300. Because 300 is more than 256, the data has to be reported in at least two blocks, so a function that forgets to count the last, short block is caught.

For the elapsed time in that case I use 0.9 as the lower bound and 2.0 as the upper bound. The neighbouring timeout test already allows anything under 2.0, and one second of silence is the same situation here, only with data in front of it. An upper bound is useful here, whereas in the slow sender test it would only measure how busy the machine is.

Closing deserves a longer example as well. The neighbouring close test works with the six bytes "abcdef", which fit in a single block. I add a case where 600 bytes are written, the writer is closed, and 1000 bytes are wanted. The result should be 600, the blocks should add up to 600, and "Failed recv\n" should be logged once, as it is for the short transfer. After closing the writer, the test sets `pair.writer` to -1 so that the descriptor is not closed a second time.

The test that stops at the wanted count says in a comment that the remaining 200 bytes stay in the socket, but the lines after it compare only the first 1000 bytes and the block sizes. A function that read all 1200 bytes and dropped the tail would still produce blocks of 256, 256, 256 and 232 and the right buffer. A second call for 200 bytes settles it: it must return 200 and deliver `payload.substr(1000)`. Under the faulty behaviour the socket would be empty and that call would return 0.

Before the second call I clear `blocks`, because otherwise the four sizes from the first call would be added to the sum. For the second call I check the sum and the bounds through `ExpectBlocksOfAtMost256` and do not demand exactly one block of 200. The contract caps the size of a block, and how the remainder is split is not what this check is about.

When a flag ends a wait, the test expects the count 2 in under a second, but it does not look at the buffer. I compare the two bytes with "xy" after the thread is joined. That check sits inside the loop, so it applies to both passes, one for each flag. I leave the null callback in that call, since a transfer without a callback is a legitimate use that is worth keeping in the test.

The calls with a missing argument pass a null callback today, so they cannot show whether anything was reported. If the function reported a block and still returned 0, they would pass. Passing `RecordBlock` with a vector, and expecting that vector to be empty after the three calls, closes this. The final, proper call then uses the same vector, and it must report exactly 2 bytes in total and deliver "xy".

I considered one helper that makes the call and checks the count, the blocks and the buffer together. It would need parameters for the timeout, the flags, the expected count and the time bounds, and the reader would have to look up what each position means. The direct calls are longer but show each scenario in full, and `ExpectBlocksOfAtMost256` already carries the part that is really shared.

All of these expectations come from the header's contract, so the function itself should need no change. There is one thing I deliberately do not assert, namely what the buffer holds beyond the returned count. The contract says nothing about those bytes, so each comparison after a short transfer covers only the part that the call claims to have received.

@@ -1,9 +1,10 @@
 /*
  * Tests RecvWithTimeout over connected Unix sockets. The function fills the caller's buffer up to
  * the wanted count and reports each block of at most 256 bytes to an optional callback. It returns
- * the number of bytes received and ends early when the peer closes, when its timeout in seconds
- * runs out, or when either of its two flags is raised. A null buffer or a null flag pointer gives
- * 0 without reading. Pair supplies the sockets, and RecordBlock collects block sizes for
+ * the number of bytes received and ends early when the peer closes, when the socket stays empty
+ * for its timeout in seconds, or when either of its two flags is raised. The timeout bounds each
+ * wait, not the whole call. A null buffer or a null flag pointer gives 0 without reading or
+ * calling back. Pair supplies the sockets, and RecordBlock collects block sizes for
  * ExpectBlocksOfAtMost256.
  */
 #include "down/net/receive.h"
@@ -98,6 +99,12 @@
     // fourth is cut to 1000 - 768 = 232. The remaining 200 bytes stay in the socket.
     EXPECT_EQ(blocks, (std::vector<std::int64_t>{256, 256, 256, 232}));
     EXPECT_EQ(buffer, payload.substr(0, 1000));
+    // A second call receives exactly those 200 bytes, so the first one took nothing too much.
+    blocks.clear();
+    std::string rest(200, '\0');
+    EXPECT_EQ(RecvWithTimeout(pair.reader, rest.data(), 200, 8, &stop, &part, &RecordBlock, &blocks), 200);
+    EXPECT_EQ(rest, payload.substr(1000));
+    ExpectBlocksOfAtMost256(blocks, 200);
 }
 
 // Large reads still reach the caller as blocks of at most 256 bytes, every byte counted once.
@@ -164,6 +171,24 @@
     EXPECT_EQ(log.Count("Failed recv\n"), 1);
 }
 
+// A close after more than one block: the count, the blocks and the buffer agree on the 600 bytes
+// that came of the 1000 wanted.
+TEST(RecvWithTimeout, EndsOnCloseAfterSeveralBlocks) {
+    Pair pair;
+    testsupport::LogCapture log;
+    const std::string payload = testsupport::PatternBytes(600, 11);
+    ASSERT_EQ(write(pair.writer, payload.data(), payload.size()), 600);
+    close(pair.writer);
+    pair.writer = -1;
+    std::int32_t stop = 0, part = 0;
+    std::vector<std::int64_t> blocks;
+    std::string buffer(1000, '\0');
+    EXPECT_EQ(RecvWithTimeout(pair.reader, buffer.data(), 1000, 8, &stop, &part, &RecordBlock, &blocks), 600);
+    EXPECT_EQ(buffer.substr(0, 600), payload);
+    ExpectBlocksOfAtMost256(blocks, 600);
+    EXPECT_EQ(log.Count("Failed recv\n"), 1);
+}
+
 TEST(RecvWithTimeout, EndsAfterItsTimeOut) {
     Pair pair;
     std::int32_t stop = 0, part = 0;
@@ -174,6 +199,48 @@
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 2.0);
+}
+
+// 300 of the 1000 wanted bytes arrive and then nothing more: the timeout ends the call, and the
+// 300 bytes are still returned, called back and in the buffer.
+TEST(RecvWithTimeout, KeepsWhatArrivedBeforeItsTimeOut) {
+    Pair pair;
+    const std::string payload = testsupport::PatternBytes(300, 13);
+    ASSERT_EQ(write(pair.writer, payload.data(), payload.size()), 300);
+    std::int32_t stop = 0, part = 0;
+    std::vector<std::int64_t> blocks;
+    std::string buffer(1000, '\0');
+    auto start = Clock::now();
+    EXPECT_EQ(RecvWithTimeout(pair.reader, buffer.data(), 1000, 1, &stop, &part, &RecordBlock, &blocks), 300);
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(buffer.substr(0, 300), payload);
+    ExpectBlocksOfAtMost256(blocks, 300);
+}
+
+// The timeout bounds each wait on an empty socket, so a slow but steady sender may take longer
+// than the timeout in total.
+TEST(RecvWithTimeout, WaitsItsTimeOutAfreshForEachPiece) {
+    Pair pair;
+    const std::string payload = testsupport::PatternBytes(600, 17);
+    auto start = Clock::now();
+    std::thread slow([&] {
+        // Six pieces 400 ms apart: the last leaves about 2 s after the start, twice the timeout.
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            ASSERT_EQ(write(pair.writer, payload.data() + i * 100, 100), 100);
+        }
+    });
+    std::int32_t stop = 0, part = 0;
+    std::vector<std::int64_t> blocks;
+    std::string buffer(600, '\0');
+    EXPECT_EQ(RecvWithTimeout(pair.reader, buffer.data(), 600, 1, &stop, &part, &RecordBlock, &blocks), 600);
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    slow.join();
+    EXPECT_GE(took, 1.9);
+    EXPECT_EQ(buffer, payload);
+    ExpectBlocksOfAtMost256(blocks, 600);
 }
 
 TEST(RecvWithTimeout, LeavesPromptlyWhenAFlagIsRaised) {
@@ -193,6 +260,7 @@
         EXPECT_EQ(RecvWithTimeout(pair.reader, buffer, 100, 8, &stop, &part, nullptr, nullptr), 2);
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
         raiser.join();
+        EXPECT_EQ(std::string(buffer, 2), "xy");
     }
 }
 
@@ -201,13 +269,17 @@
     ASSERT_EQ(write(pair.writer, "xy", 2), 2);
     std::int32_t stop = 0;
     char buffer[10];
-    // A null buffer, a null stop flag and a null part flag each give 0. This first call passes the
-    // same variable as both flags.
-    EXPECT_EQ(RecvWithTimeout(pair.reader, nullptr, 10, 1, &stop, &stop, nullptr, nullptr), 0);
-    EXPECT_EQ(RecvWithTimeout(pair.reader, buffer, 10, 1, nullptr, &stop, nullptr, nullptr), 0);
-    EXPECT_EQ(RecvWithTimeout(pair.reader, buffer, 10, 1, &stop, nullptr, nullptr, nullptr), 0);
+    std::vector<std::int64_t> blocks;
+    // A null buffer, a null stop flag and a null part flag each give 0 and call nothing back. This
+    // first call passes the same variable as both flags.
+    EXPECT_EQ(RecvWithTimeout(pair.reader, nullptr, 10, 1, &stop, &stop, &RecordBlock, &blocks), 0);
+    EXPECT_EQ(RecvWithTimeout(pair.reader, buffer, 10, 1, nullptr, &stop, &RecordBlock, &blocks), 0);
+    EXPECT_EQ(RecvWithTimeout(pair.reader, buffer, 10, 1, &stop, nullptr, &RecordBlock, &blocks), 0);
+    EXPECT_TRUE(blocks.empty());
     // The data is still there for a proper call.
-    EXPECT_EQ(RecvWithTimeout(pair.reader, buffer, 2, 1, &stop, &stop, nullptr, nullptr), 2);
+    EXPECT_EQ(RecvWithTimeout(pair.reader, buffer, 2, 1, &stop, &stop, &RecordBlock, &blocks), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    ExpectBlocksOfAtMost256(blocks, 2);
 }
 
 }  // namespace
